In the headless dialogs, a box takes its scripted answer under a lock, but it writes to standard error and records its call after releasing that lock. When two threads open boxes at about the same time, the log can therefore show them in a different order from the one in which they used up the scripted answers, and standard error can disagree with both. Boxes of either kind should be written and recorded in the order in which they took their answers. Answers, texts and record contents must stay the same. Script calls may wait briefly for a box to finish reporting.

Both headless boxes work in two stages today. ScriptedMessageBox computes DefaultAnswer(flags), then opens a small scope that locks g_answerMutex and takes the front of g_answers if there is one. ScriptedInputBox does the same with g_inputAnswers. Once that scope closes, the box writes its caption and text with fprintf, flushes stderr and calls Record. The lock protects the deques, but nothing ties the moment a box takes its answer to the moment it appears in the log.

That gap matters because the log is meant to be read in order: record.h describes it as the log of platform calls, in order. The scripted answers are also consumed in order, one for each box. A test that scripts an answer for the first box and then looks at the first recorded box assumes that the two orders agree. With one thread they do. With two threads the present code does not guarantee it, and messages.h shows that the platform expects window and dialog work to be requested from threads other than the main one.

Take a concrete case. g_answers holds a single IDNO, which is 7, and threads A and B each open a box with MB_YESNO and no default-button flag. A locks, takes 7 and leaves the scope. Before A reaches fprintf, B locks, finds the queue empty, keeps its default IDYES, which is 6, then writes and records. Only then does A write and record. The log holds a call ending in answer=6 followed by one ending in answer=7, although the box that returned 7 took its answer first.

The input box has the same weakness. If the queue holds a failure and then the text "a", the first box to take an entry fails and the second gets "a". Under the present code the log can show the entry with answer=a before the entry with failed. The output on standard error has its own chance to differ, because another box can also run between one box's fflush and its Record. So there are really three orders, and none of them is bound to the others.

The fix I want is to make taking the answer, writing the box and recording it one critical section. Each box keeps the lock from the moment it looks at its queue until it returns. In the first example, B cannot look at the queue until A has recorded its call, so the log reads answer=7 and then answer=6. If B gets the lock first, B takes 7 and is recorded first, so the sequence of answers is the same. Only the assignment of answers to threads still depends on scheduling, as it must.

I considered a second mutex for the report, held outside the existing one. Script calls would then never wait for a box that is writing. However, it brings a lock order to maintain, and ResetDialogs would need both mutexes to wait for a box that has taken its answer but has not been recorded yet. One mutex gives that for nothing. It also covers both kinds of box, so a message box and an input box opened on different threads keep a consistent order between them as well.

Another possibility is to send every headless box through RunOnMainThread, so that a single thread serialises them. I reject it because that function waits for the main thread to service the call when it comes from elsewhere. A headless program whose main thread is busy, for example joining the very thread that opened the box, would then hang. The file promises that the headless dialogs never block, and a mutex held for one short report comes much closer to that promise.

The cost is that the lock now covers a write to stderr and the call to Record. If stderr is a pipe that nobody drains, a box already stalls there today; afterwards other boxes and the script functions stall with it. I accept that, but I want the section to be as short as is practical. The part of the record that does not depend on the answer, meaning the owner, flags or limit, caption and text, can be built before the lock is taken. This includes the Cp932ToUtf8 conversion of the input box's initial text.

The conversion of the entered text cannot move out, because the answer is known only after the queue has been read. So Cp932ToUtf8 and Record both run while the dialog mutex is held, and each may well take a lock of its own. That is safe as long as neither calls back into the dialogs, which is very probably so for a text converter and a log, but it is worth checking. std::mutex is not recursive, so I state this rule in the comment at its definition.

The name g_answerMutex becomes misleading once the mutex also orders the reports. I rename it to g_dialogMutex. It sits in the anonymous namespace, so no other file can refer to it, and the change is confined to the two boxes, the three script functions and ResetDialogs. The signatures of the script functions stay as they are, so the input script and the tests that call them need no adjustment.

ResetDialogs gains a useful property. Today it can run between a box taking its answer and recording it, so a call from before the reset can still arrive in the log afterwards. With the shared lock, the reset waits until such a box has been recorded. A box that has not yet reached the lock can still run after the reset, of course; that remains the caller's business, and the reset still leaves the log itself alone.

For a single thread nothing changes. The default answer is still computed first and replaced by a queued one, the limit still applies only to scripted text, and the bound of INPUT_BOX_TEXT_SIZE - 1 still applies to both. A failed input box still returns false without writing to out. The recorded strings keep the same fields in the same order: the prefix ends with text= for the message box and with limit= for the input box, and the answer follows directly.

A test should queue a run of distinct message-box answers, open the same number of boxes from several threads, join them, and check that the answers in RecordedCalls appear in the queued order. It should do the same for input boxes with distinct short texts and a failure among them. Under the present code such a test would fail only when the scheduler happens to interleave the boxes, while under the new code the order is guaranteed. A single-threaded check of the complete detail string for each kind of box would confirm that building the prefix early leaves the record as it was.

@@ -14,9 +14,11 @@
 
 namespace plat {
 namespace {
-// One lock covers both answer queues, so a script call and a dialog that takes an answer never
-// touch a deque at the same moment.
-std::mutex g_answerMutex;
+// One lock covers both answer queues and the report of each box. A box holds it from taking its
+// answer until its call is recorded, so boxes on different threads are written to standard error
+// and recorded in the order in which they took their answers. The lock is not recursive: nothing
+// that runs under it may call back into the dialogs.
+std::mutex g_dialogMutex;
 // Scripted message-box answers are taken from the front, one for each box. While the queue is
 // empty, each box answers with its default button.
 std::deque<int> g_answers;
@@ -43,21 +45,22 @@
 }
 
 int ScriptedMessageBox(WindowHandle owner, const std::string& text, const std::string& caption, uint32_t flags) {
+  // What does not depend on the answer is put together before the lock is taken.
+  const std::string call = "owner=" + std::to_string(owner) + " flags=" + std::to_string(flags) +
+                           " caption=" + caption + " text=" + text;
   // The default is worked out first, so a queued answer simply replaces it.
   int answer = DefaultAnswer(flags);
-  {
-    std::lock_guard<std::mutex> lock(g_answerMutex);
-    if (!g_answers.empty()) {
-      answer = g_answers.front();
-      g_answers.pop_front();
-    }
+  // Held until the box is recorded: no other box may take an answer and be reported in between.
+  std::lock_guard<std::mutex> lock(g_dialogMutex);
+  if (!g_answers.empty()) {
+    answer = g_answers.front();
+    g_answers.pop_front();
   }
   std::fprintf(stderr, "[message box] %s\n%s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
   // The record carries the answer that is actually returned, so a test can tell a scripted answer
   // from a default one.
-  Record("MessageBox", "owner=" + std::to_string(owner) + " flags=" + std::to_string(flags) + " caption=" + caption +
-                           " text=" + text + " answer=" + std::to_string(answer));
+  Record("MessageBox", call + " answer=" + std::to_string(answer));
   return answer;
 }
 
@@ -67,13 +70,15 @@
   // returns its initial text unchanged.
   std::optional<std::string> answer = std::string(initialCp932);
   bool scripted = false;
-  {
-    std::lock_guard<std::mutex> lock(g_answerMutex);
-    if (!g_inputAnswers.empty()) {
-      answer = g_inputAnswers.front();
-      g_inputAnswers.pop_front();
-      scripted = true;
-    }
+  // What does not depend on the answer is put together before the lock is taken.
+  const std::string call = "owner=" + std::to_string(owner) + " caption=" + caption + " label=" + label +
+                           " initial=" + Cp932ToUtf8(initialCp932) + " limit=" + std::to_string(limitBytes);
+  // Held until the box is recorded, as for the message box.
+  std::lock_guard<std::mutex> lock(g_dialogMutex);
+  if (!g_inputAnswers.empty()) {
+    answer = g_inputAnswers.front();
+    g_inputAnswers.pop_front();
+    scripted = true;
   }
   // What was typed obeys the limit; the initial text stands as it is.
   if (answer && scripted && limitBytes > 0) *answer = std::string(CutCp932(*answer, static_cast<size_t>(limitBytes)));
@@ -82,9 +87,7 @@
   if (answer) *answer = std::string(CutCp932(*answer, INPUT_BOX_TEXT_SIZE - 1));
   std::fprintf(stderr, "[input box] %s\n%s\n", caption.c_str(), label.c_str());
   std::fflush(stderr);
-  Record("InputBox", "owner=" + std::to_string(owner) + " caption=" + caption + " label=" + label +
-                         " initial=" + Cp932ToUtf8(initialCp932) + " limit=" + std::to_string(limitBytes) +
-                         (answer ? " answer=" + Cp932ToUtf8(*answer) : std::string(" failed")));
+  Record("InputBox", call + (answer ? " answer=" + Cp932ToUtf8(*answer) : std::string(" failed")));
   // A queued nullopt from ScriptInputBoxFailure returns false and leaves *out as it was.
   if (!answer) return false;
   *out = *answer;
@@ -98,12 +101,12 @@
 };
 
 void ScriptMessageBoxAnswer(int answer) {
-  std::lock_guard<std::mutex> lock(g_answerMutex);
+  std::lock_guard<std::mutex> lock(g_dialogMutex);
   g_answers.push_back(answer);
 }
 
 void ScriptInputBoxAnswer(std::string_view textCp932) {
-  std::lock_guard<std::mutex> lock(g_answerMutex);
+  std::lock_guard<std::mutex> lock(g_dialogMutex);
   // The text is stored as given, in CP932. It passes through the byte bounds only when a box
   // consumes it.
   g_inputAnswers.emplace_back(std::string(textCp932));
@@ -112,13 +115,14 @@
 // Failures and texts share one queue and are used in order. A failure followed by
 // ScriptInputBoxAnswer("a") makes the first box fail and gives "a" to the second.
 void ScriptInputBoxFailure() {
-  std::lock_guard<std::mutex> lock(g_answerMutex);
+  std::lock_guard<std::mutex> lock(g_dialogMutex);
   g_inputAnswers.emplace_back(std::nullopt);
 }
 
-// Both queues are cleared under a single lock. The record log is not touched.
+// Both queues are cleared under a single lock. A box that has already taken its answer holds that
+// lock, so it is recorded before the queues are cleared. The record log is not touched.
 void ResetDialogs() {
-  std::lock_guard<std::mutex> lock(g_answerMutex);
+  std::lock_guard<std::mutex> lock(g_dialogMutex);
   g_answers.clear();
   g_inputAnswers.clear();
 }
